The notes benchmarks time opening a 16 MiB text file in the viewer for 8-bit and UTF-16 text only, and time reading and decoding alone only for the 8-bit file. UTF-8, the third encoding the viewer reads, has no timing at all, so a slow decoder there would go unnoticed. Both measurements should cover all three encodings, with the existing benchmark names kept so that results stay comparable.

The fixture keeps two paths, `ansi` and `utf16`, and the viewer benchmark just above the "parts of the viewer's opening" comment opens the UTF-16 one. `read_and_decode_16_mib` always reads `f.ansi`, so it times only the 8-bit decoder. The codec knows three encodings, `Ansi`, `Utf8` and `Utf16`, and its UTF-8 decoder also has to check sequences for validity. That is a different cost from a table lookup or from joining two bytes, so neither existing file says anything about it.

I need a third file in the fixture, starting with the mark EF BB BF, because without the mark the codec takes a file for the 8-bit code page. The size matters as well: `read_text_file` refuses a file over `max_text_file_bytes` and returns no bytes, so a file that is slightly too large would time a refusal. Each accent grows from one byte to two, so converting the whole of `text` probably goes past the cap. I therefore stop as soon as two more bytes would not fit. Provided `text` is nearly as long as the cap, which its construction still has to bear out, the file ends at 16777216 or 16777215 bytes, and no accent is cut in half.

I could call `encode_text` from the codec to build the file, but I prefer to write the bytes by hand, as the fixture already does for UTF-16. The input then does not depend on the module being measured, and the cap can be applied while the bytes are produced. The accents in `text` are probably all in the range where the 8-bit code equals the Unicode code point, so two bytes per accent are enough. For example, the byte E9 goes into the UTF-16 file as E9 00, and goes into the new file as C3 A9. A plain `x` is 78 00 in the former and stays 78 in the latter.

For the decoding part, I move the loop into a helper that takes a path, and give it one benchmark per encoding. `read_and_decode_16_mib` keeps its name and still reads the 8-bit file, so earlier figures can be compared with new ones. The UTF-8 and UTF-16 variants carry the encoding as a suffix. With separate decoding times, a slow viewer opening can be traced either to the decoder or to the editor. The UTF-16 file holds about half as many characters for the same number of bytes, so the times compare files of equal size and not texts of equal length.

The visible cost is a longer run with three more benchmarks, and one more large temporary file written at start, in the same work folder as the others. To check the new input, it is enough that `read_text_file` gives `Ok` for it and that `viewer_text` reports `Utf8`, with no U+FFFD in the text.

@@ -35,7 +35,7 @@
     platform::FakeTones tones;
     platform::FakeShell shell;
     platform::FakeMediaPlayer player;
-    std::string ansi, utf16;
+    std::string ansi, utf16, utf8;
 
     Files() {
         env.working = work.path().string();
@@ -54,6 +54,20 @@
         }
         utf16 = work / "utf16.txt";
         test::write_file(utf16, wide);
+        // The accents take two bytes here, so the text is cut where the cap is reached.
+        std::string marked = "\xEF\xBB\xBF";
+        for (const char c : text) {
+            if (marked.size() + 2 > notes::max_text_file_bytes) break;
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                marked += c;
+            } else {
+                marked += char(0xC0 | (byte >> 6));
+                marked += char(0x80 | (byte & 0x3F));
+            }
+        }
+        utf8 = work / "utf8.txt";
+        test::write_file(utf8, marked);
         test::write_file(work / "Vimo_Desk.ini", "\xEF\xBB\xBF\r\n[Global]\r\n");
         core::g_state.Data_File_Path = work / "Vimo_Desk.ini";
     }
@@ -80,15 +94,27 @@
 void viewer_16_mib_utf16(benchmark::State& st) { open_in_viewer(st, files().utf16); }
 BENCHMARK(viewer_16_mib_utf16)->Unit(benchmark::kMillisecond);
 
-// The parts of the viewer's opening: reading and decoding, then the editor alone.
-void read_and_decode_16_mib(benchmark::State& st) {
-    auto& f = files();
+void viewer_16_mib_utf8(benchmark::State& st) { open_in_viewer(st, files().utf8); }
+BENCHMARK(viewer_16_mib_utf8)->Unit(benchmark::kMillisecond);
+
+// The parts of the viewer's opening: reading and decoding, in each encoding,
+// then the editor alone.
+void read_and_decode(benchmark::State& st, const std::string& path) {
     for (auto _ : st) {
-        const auto file = notes::read_text_file(f.ansi);
+        const auto file = notes::read_text_file(path);
         benchmark::DoNotOptimize(notes::viewer_text(file.bytes));
     }
 }
+
+// The 8-bit code page.
+void read_and_decode_16_mib(benchmark::State& st) { read_and_decode(st, files().ansi); }
 BENCHMARK(read_and_decode_16_mib)->Unit(benchmark::kMillisecond);
+
+void read_and_decode_16_mib_utf16(benchmark::State& st) { read_and_decode(st, files().utf16); }
+BENCHMARK(read_and_decode_16_mib_utf16)->Unit(benchmark::kMillisecond);
+
+void read_and_decode_16_mib_utf8(benchmark::State& st) { read_and_decode(st, files().utf8); }
+BENCHMARK(read_and_decode_16_mib_utf8)->Unit(benchmark::kMillisecond);
 
 void editor_text_16_mib(benchmark::State& st) {
     auto& f = files();
